When a file has no materials, vertex colours should show undarkened. Today this fails if one mesh with vertex colours and another with positions but no colours both use the parser's default material: the grey stays for both and darkens the coloured mesh. Coloured meshes should show their own colours in that case too, while uncoloured ones keep the grey. Existing material indices must stay valid.

WhitenUnderColors decides per material, but the need is per mesh. It marks a material in isUnder when its name is AI_DEFAULT_MATERIAL_NAME, then clears the mark as soon as one mesh with positions and without colours uses it. The last loop whitens only what is still marked. One uncoloured mesh is therefore enough to leave the grey under every coloured mesh that shares the default material, which is the darkening that the comment above the function says it wants to avoid.

Whitening the shared material regardless would only move the fault, because the uncoloured meshes would turn from grey to white. The two groups need different diffuse values, so they need two materials. I keep isUnder purely as the test for the default name and record the uncoloured users in a second vector, needsGrey. Where both apply, the first coloured mesh appends a copy of the material, and whiteOf remembers its index so that later coloured meshes of the same material reuse it. Where nobody needs the grey, whiteOf still holds the material's own index and the whitening happens in place as it does now, without an additional material.

Take two meshes on material 0, a default material with a diffuse of 0.6, 0.6, 0.6, where mesh 0 has colours and mesh 1 has only positions. At present isUnder[0] becomes false, both meshes stay on material 0, and a red vertex of mesh 0 probably ends up at 0.6 red once the colours are multiplied. With the new lines material 1 is a copy with a diffuse of 1, 1, 1, mesh 0 points to it, and mesh 1 keeps material 0 with its 0.6 grey. If mesh 1 had colours as well, material 0 would turn white in place under both the old and the new lines.

Appending at the end matters, because the index of each existing material stays what it was and meshes that are not repointed need no change. The copy is taken into a local before push_back, so it is plain that growth of the vector cannot disturb the source. The bound check still uses isUnder.size(), the number of materials before any copy, and each mesh is visited once, so a repointed mesh is never looked up again. The copy keeps the alpha, the name and everything else of the original. Two materials can thus share a name, and I still have to check that later code goes by index, as MeshData::material suggests, and does not expect as many materials as the parsed scene has.

A test should pin the mixed case with two coloured meshes and one uncoloured: exactly one additional material, both coloured meshes on it, its red, green and blue at 1 with the alpha unchanged, and the original still grey. A second case with only coloured meshes should show that the material count does not grow. A third, with a material of another name shared in the same way, should show that neither its diffuse nor the mesh indices change.

@@ -314,9 +314,17 @@
 /// The grey that the parser gives where a file has no materials would darken the colours of its vertices.
 void Flattener::WhitenUnderColors()
 {
-    // A material counts as under when it bears the parser's default name and no mesh with
-    // positions but without colours uses it; only then is its grey replaced.
+    // A material counts as under when it bears the parser's default name. Its grey is replaced in
+    // place, unless a mesh with positions but without colours uses it too: then the meshes with
+    // colours share a white copy.
     std::vector<bool> isUnder(m_model.materials.size());
+    std::vector<bool> needsGrey(isUnder.size());
+    // The material that meshes with colours get in place of each one: itself until it is copied.
+    std::vector<std::uint32_t> whiteOf(isUnder.size());
+    for (std::size_t i = 0; i < whiteOf.size(); ++i)
+    {
+        whiteOf[i] = static_cast<std::uint32_t>(i);
+    }
     for (std::size_t i = 0; i < isUnder.size(); ++i)
     {
         isUnder[i] = m_model.materials[i].name == AI_DEFAULT_MATERIAL_NAME;
@@ -326,15 +334,24 @@
         if (mesh.material < isUnder.size() && !mesh.positions.IsEmpty() && mesh.colors.IsEmpty())
         {
             // A mesh without colours needs the grey, so its material stays as it is.
-            isUnder[mesh.material] = false;
-        }
-    }
-    for (const MeshData& mesh : m_model.meshes)
+            needsGrey[mesh.material] = true;
+        }
+    }
+    for (MeshData& mesh : m_model.meshes)
     {
         if (mesh.material < isUnder.size() && isUnder[mesh.material] && !mesh.colors.IsEmpty())
         {
+            std::uint32_t& white = whiteOf[mesh.material];
+            if (needsGrey[mesh.material] && white == mesh.material)
+            {
+                // The copy goes to the end, so the numbers of the other materials stay valid.
+                MaterialData copy = m_model.materials[mesh.material];
+                white = static_cast<std::uint32_t>(m_model.materials.size());
+                m_model.materials.push_back(std::move(copy));
+            }
+            mesh.material = white;
             // Only red, green and blue become 1; alpha is kept.
-            std::fill_n(m_model.materials[mesh.material].diffuse, 3, 1.0f);
+            std::fill_n(m_model.materials[white].diffuse, 3, 1.0f);
         }
     }
 }
